The main window's layout tests touch the window as soon as it is active, although its first length display may still be on its way. That display switches Button5 and Button2 off, so the tab-order test can fail for a reason unrelated to tab order. It also crashes when no control has the focus, and it checks only one step backwards. Tests that show the window should start once the first length display is there, and what that display changes should be checked. The tab-order test should confirm its buttons' states, cover the whole round both ways, and fail cleanly.

The weak spot is the moment at which the tests of the shown window begin. Both window() and tabOrder() do QVERIFY(fixture->show()) and go straight on. MainWindowFixture::show() shows Form1, activates it and returns what qWaitForWindowActive() says. An active window is all it promises, and it says nothing about the length display that the first showing brings.

The fixture itself treats these as two separate events. Its start() calls create() and show(), and then waits until Panel2 reads "0" before it reports success. This file cannot use start(), because it has to look at the window before the showing, so it calls create() and show() on its own. In doing so it loses the wait.

The missing wait matters most in tabOrder(). The test clears Edit1 and, when allEnabled is true, switches on every TButton it finds. The length display for an empty field takes Button5 and Button2 out again. If that display arrives after the loop, for instance while QTRY_COMPARE processes events, the walk runs over a window that no longer matches its row. Whether it arrives that late probably depends on the platform and on which tests ran before, which makes this an intermittent failure and an unpleasant one to trace.

Take the order Button5, Button2, Button4, Button3, Button1, Button7, ListBox1, Button6, Edit1 with everything enabled. If the display comes late, nine presses of Tab under the present lines give Button4, Button3, Button1, Button7, ListBox1, Button6, Edit1, Button4, Button3. The comparison then reports a wrong tab order although the tab order is right. Once the test waits for the display before it enables the buttons, the same nine presses give the expected list.

So I want one helper in the test class that shows the window through the fixture and then waits for Panel2 to read "0". If that text never comes, the helper prints what Panel2 shows and returns false, as start() does. Calling it again costs nothing, since Panel2 still holds "0" from the first time and the wait ends at once. That holds as long as no test leaves text in Edit1, and tabOrder() clears the field anyway.

I considered putting the wait into the fixture's show(). Other test programs share that header, and some of them may depend on show() returning before the display. The need comes from this file's habit of calling create() and show() apart, so the remedy belongs here. A fixed delay would be worse still, because it is either too short or wasteful and says nothing about what it waits for.

The walk has a second defect. After each press it calls objectName() on QApplication::focusWidget() without checking the pointer. That pointer is null whenever the window is not active, for example when another window takes the activation during a run on a real desktop. The test program then dies, and the results of whatever would follow are lost. A failed comparison that shows where the focus got lost is far more useful.

I therefore move the walk into a small function that takes the key and the number of presses and returns the names it met. When no control has the focus after a press, it records a marker in place of a name and ends the walk at the next step. Such a list cannot equal a full round, so QCOMPARE fails and its message shows the trouble. For the order Button4, Button1, ListBox1, Button6, Edit1, losing the focus after the second press gives Button4 and "<no focus>", where the present lines dereference a null pointer.

The third gap is the way back. The present lines press Backtab once from Edit1 and compare the result with order.at(order.size() - 2). With the five-entry order above, that confirms Button6 and says nothing about the four remaining steps. A control that let Tab through but swallowed Backtab would go unnoticed unless it happened to be Edit1. With the walk in a function, checking the whole round costs only the expected list.

That list needs some care. The forward round starts on Edit1 and ends there, so Edit1 is the last entry. Going backwards from Edit1, the first stop is the last entry but one, the stops then run down to the first entry, and Edit1 closes the round. For the five-entry order the result is Button6, ListBox1, Button1, Button4, Edit1. Simply reversing the order would put Edit1 first and would be wrong. Because the forward comparison has just passed, the focus is known to be on Edit1 when the backward round begins.

I also want the test to confirm its own premise. Right after the wait for the focus, and just before the first press, each button's enabled state is compared with whether the row's order names it. If something switches a button behind the test's back, the failure names that button instead of presenting a shifted list. This relies on every button of Form1 being a tab stop when it is enabled, which the full order with its seven buttons bears out.

Since the tests now wait for the first length display, its effect deserves a check of its own. So far this file only takes care to look at the design before the display comes. I add a short test directly after window() that requires the caption to end in ": 0", the icon text to be "0", and Button5 and Button2 to be disabled. For the caption I compare only the ending, because the display's part is what matters there and window() already looks at the designed caption before the showing. The place after window() is deliberate: that test needs a window that has not been shown yet.

In window() the only difference is that its comparisons of sizes, menu bar and focus run after the display and not at some moment around it. I expect no trouble from that, since the display writes texts and switches two buttons, neither of which should move the client area or take the focus away from Edit1. The designed limits still have to be equal, and the client area still has to measure 370 by 164.

The comment at the top of the file explains the order in which the tests run, so it has to mention the wait and the reason for it. Otherwise someone may add a test that calls fixture->show() directly and bring the race back. tabOrder() stays last, because it is still the one that leaves the buttons altered. No existing check gets weaker: the forward comparison remains, and the single backward step becomes the first entry of the longer list.

@@ -2,9 +2,11 @@
  * Compares the built main window with its design: places, texts, fonts, colours, hints, pictures,
  * menu and tab order. One window serves all the tests, so what one test changes the later ones
  * find, and Qt Test runs them in the order they are declared. The tests up to window() look at a
- * window not yet shown; window() shows it after its title checks, and tabOrder(), which enables
- * and disables buttons, comes last. A test that alters controls therefore belongs behind those
- * that compare them with the design.
+ * window not yet shown; window() shows it after its title checks. A test that needs the window on
+ * the screen calls showSettled(), not the fixture's show(): the first length display may come some
+ * time after the showing, and it disables Button5 and Button2 under a test that has already begun.
+ * tabOrder(), which enables and disables buttons, comes last. A test that alters controls
+ * therefore belongs behind those that compare them with the design.
  */
 #include "mainwindowfixture.h"
 #include "../common/files.h"
@@ -202,7 +204,8 @@
         QVERIFY(flags & Qt::WindowSystemMenuHint);
         QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
 
-        QVERIFY(fixture->show());
+        // With the length display done, nothing is left to change the window during the checks.
+        QVERIFY(showSettled());
         QCOMPARE(Form1->centralWidget()->size(), QSize(370, 164));
         // The design's 370 x 164 is the area below the menu bar. The bar's height depends on the
         // desktop's font, so it is asked for and added, not written as a number.
@@ -214,6 +217,20 @@
         // The menu keeps the desktop's font, not the window's.
         QCOMPARE(QFontInfo(Form1->menuBar()->font()).family(), QFontInfo(QApplication::font(Form1->menuBar())).family());
         QCOMPARE(Form1->menuBar()->font().pointSizeF(), QApplication::font(Form1->menuBar()).pointSizeF());
+    }
+
+    // What the first length display makes of the designed window. Behind window(), which needs the
+    // title and the icon text as they are before it.
+    void firstLengthDisplay()
+    {
+        QVERIFY(showSettled());
+        // Only the ending is the display's; window() has compared the designed title.
+        const QString title = Form1->windowTitle();
+        QVERIFY2(title.endsWith(QLatin1String(": 0")), qPrintable(title));
+        QCOMPARE(Form1->windowIconText(), QStringLiteral("0"));
+        // An empty field has nothing to save and nothing to delete.
+        QVERIFY(!Form1->Button5->isEnabled());
+        QVERIFY(!Form1->Button2->isEnabled());
     }
 
     void menu()
@@ -266,7 +283,9 @@
     {
         QFETCH(bool, allEnabled);
         QFETCH(QStringList, order);
-        QVERIFY(fixture->show());
+        // A length display still to come would disable Button5 and Button2 again after the lines
+        // below have enabled them.
+        QVERIFY(showSettled());
         Form1->Edit1->clear();
         if (allEnabled) {
             for (TButton *b : Form1->findChildren<TButton *>())
@@ -282,25 +301,57 @@
         }
         Form1->Edit1->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), Form1->Edit1);
-        QStringList seen;
-        for (int i = 0; i < order.size(); ++i) {
-            // Each Tab goes to whichever control has the focus by then, as it would from the
-            // keyboard.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            seen << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(seen, order);
-        // Backwards too.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        // The round ended on Edit1, the last entry, so one step back must reach the last but one:
-        // Button6 in both rows.
-        QCOMPARE(QApplication::focusWidget()->objectName(), order.at(order.size() - 2));
+        // The row's order holds only for the buttons it names being enabled and the others not.
+        // Checked right before the walk, so that a wrong state is not taken for a wrong order.
+        for (TButton *b : Form1->findChildren<TButton *>())
+            QVERIFY2(b->isEnabled() == order.contains(b->objectName()), qPrintable(b->objectName()));
+        QCOMPARE(walk(Qt::Key_Tab, order.size()), order);
+
+        // Backwards too, the whole round. The way there ended on Edit1, the last entry, so the way
+        // back begins with the last but one and has Edit1 at its end again.
+        QStringList backwards;
+        for (qsizetype i = order.size() - 2; i >= 0; --i)
+            backwards << order.at(i);
+        backwards << order.last();
+        QCOMPARE(walk(Qt::Key_Backtab, order.size()), backwards);
     }
 
 private:
     // Held by pointer so that initTestCase() decides when the shared windows are made and
     // cleanupTestCase() when they go.
     std::unique_ptr<MainWindowFixture> fixture;
+
+    // Shows the window and waits until its first length display has come; false where either
+    // failed. The field is empty in all the tests here, so the display reads "0", and a later call
+    // finds it there and returns without waiting.
+    [[nodiscard]] bool showSettled()
+    {
+        if (!fixture->show())
+            return false;
+        if (QTest::qWaitFor([] { return Form1->Panel2->text() == QLatin1String("0"); }))
+            return true;
+        qWarning("the length display shows \"%s\"", qPrintable(Form1->Panel2->text()));
+        return false;
+    }
+
+    // Presses the key that many times and gives the name of the control focused after each press.
+    // Where no control has the focus the walk ends early with a mark in place of the name, so that
+    // the comparison fails and the test does not crash.
+    static QStringList walk(Qt::Key key, qsizetype steps)
+    {
+        QStringList seen;
+        for (qsizetype i = 0; i < steps; ++i) {
+            // Each key goes to whichever control has the focus by then, as it would from the
+            // keyboard.
+            QWidget *from = QApplication::focusWidget();
+            if (!from)
+                break;
+            QTest::keyClick(from, key);
+            const QWidget *to = QApplication::focusWidget();
+            seen << (to ? to->objectName() : QStringLiteral("<no focus>"));
+        }
+        return seen;
+    }
 };
 
 POCITKO_TEST_MAIN(TestLayout)
